Planting raw keys in the grid layout tests is needlessly slow. The damaged-section test sets up its view section one key at a time, and each of those calls reads and rewrites the whole INI file, so six keys cost six rewrites before anything is checked. A raw section should reach the file in a single write, and the tests should notice if a planted key did not arrive. With setup that cheap, please also cover an options section that holds only some of its keys: the missing ones must give their defaults. Existing checks stay as they are.

The slow part of these tests is file access, because the code does almost nothing else. `IniFile` keeps no state between calls: every call opens the file, reads or writes it, and closes it. A `WriteString` therefore reads the whole file, changes one key and writes the whole file back. That is right for a settings class, but it makes a sequence of `WriteString` calls an expensive way to build a section.

The damaged-section test does exactly that. It calls `WriteString` for `ColumnCount`, `Column0`, `Column0.Width`, `Column1`, `Column3` and `SortCount`, all in section `View`. That makes six rewrites of the file, and the first five only produce intermediate states that no check looks at. The gain in absolute time is probably small, since the file is tiny. Still, the cost grows with every planted key, and a test for damaged input is the kind that tends to gain keys.

`IniFile` already offers the operation I need. `ReplaceSection` takes a list of key and value pairs and writes them in the given order with one write of the file. `WriteEntries` would also need only one write, but each of its entries repeats the section name and carries an optional value meant for deletions. Planting always means that this section holds exactly these keys, so `ReplaceSection` fits better. Keeping the file in memory would be faster still, but it would mean changing `IniFile` and would bypass the storage that these tests exist to exercise.

I put the call into a fixture method, `plantSection`, instead of calling `ReplaceSection` directly in the test. The reason is a weakness that matters more once all keys travel together: a key that never reaches the file can look just like a damaged one. `Column0.Width` is planted as "breit" and the test expects a width of -1. But -1 is also the default of `GridLayout::Column::width`, so the expectation would hold just as well if the key were absent. Likewise, a lost `Column1` would still leave the two expected columns, `ONR` and `OBEZ`.

So `plantSection` reads the key names back with `ReadSection` and compares them with the names it was given. `ReadSection` returns the names in file order and `ReplaceSection` writes in list order, so the two lists must be equal. I use `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test. I compare names only, as the values are what `grid_ini` is about to interpret. This adds one read, so planting the `View` section costs one write and one read of the section, where it now costs six rewrites.

For the damaged section the content does not change. The same six keys go in with the same values and in the same order, so `readLayout` still sees four announced columns, a missing `Column2`, and "onr" repeating "ONR" in another case. It still returns two columns, the first with width -1. In a fresh file there is no earlier `View` section, so it makes no difference that `ReplaceSection` discards existing keys where `WriteString` keeps them. The comments on the bad width and on the repeated column remain beside their keys.

The second place where raw planting is useful is the options section. The options test ends with a section written by `writeOptions`, which is complete, with all three values stored. The contract of `readOptions` says that missing keys give the defaults, and a section holding only some of the keys is a different case from both a complete one and an absent one. `writeOptions` takes a whole `GridOptions`, so an incomplete section is best planted raw.

I plant `AUTOWIDTH` as "0" and `INDICATOR` as "1", and leave `GRIDLINES` out. The defaults are true, false and true, so the expected result is `GridOptions{false, true, true}`. Both stored values are the opposite of their defaults. A reader that fell back to `GridOptions{}` on an incomplete section would return true, false, true and fail, and one that treated a missing key as false would return false, true, false and fail as well. The section name comes from `grid_ini::optionsSection`, because the options test already checks the literal name `cxGridHaus_MYOPTIONS`.

A few smaller things follow. The opening comment says that tests plant raw keys with `WriteString`, which stops being true, and its last clause speaks only of options when nothing is stored, so both need new wording. The helper names `QList`, `QStringList` and `std::pair`, so I include their headers directly instead of relying on `ini_file.h` to bring them in.

I am not adding a timing check or a count of writes. A time limit on such small files would depend on the machine, and `IniFile` exposes no counter. What the tests can pin reliably is that the planted keys are in the file, that the damaged section still reads as it does today, and that an incomplete options section combines stored values with defaults.

@@ -1,15 +1,21 @@
 /*
  * Checks that a grid's layout and options survive being stored in an INI file. Each test gets a
- * fresh IniFile in its own temporary directory, fills it through grid_ini or plants raw keys with
- * WriteString, and reads it back through grid_ini. Together the tests pin what a round trip keeps,
- * what is still read from a damaged section, and which options apply when nothing is stored.
+ * fresh IniFile in its own temporary directory, fills it through grid_ini or plants a raw section
+ * with plantSection, and reads it back through grid_ini. Together the tests pin what a round trip
+ * keeps, what is still read from a damaged section, and which options apply when only some or none
+ * are stored.
  */
 #include "foundation/grid_layout.h"
 #include "foundation/ini_file.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kovaro;
 
@@ -22,6 +28,19 @@
     // is built from this directory.
     QTemporaryDir m_dir;
     IniFile ini{m_dir.filePath(QStringLiteral("CXGRIDS.INI"))};
+
+    // Makes these raw keys the whole content of the section. Every IniFile call opens the file
+    // anew, so the keys go in together with one write instead of one rewrite per key.
+    void plantSection(const QString& section, const QList<std::pair<QString, QString>>& values)
+    {
+        ini.ReplaceSection(section, values);
+
+        // A key that was lost can read just like a damaged one, so make sure that all arrived.
+        QStringList keys;
+        for (const auto& entry : values)
+            keys.append(entry.first);
+        EXPECT_EQ(ini.ReadSection(section), keys);
+    }
 };
 
 } // namespace
@@ -64,13 +83,13 @@
     const QString v = QStringLiteral("View");
     // Four columns are announced, but Column2 is missing and Column1 repeats Column0 in another
     // case. ONR and OBEZ remain, so a gap must not end the reading before Column3.
-    ini.WriteString(v, QStringLiteral("ColumnCount"), QStringLiteral("4"));
-    ini.WriteString(v, QStringLiteral("Column0"), QStringLiteral("ONR"));
-    // Not a number: the column stays and its width comes back as -1.
-    ini.WriteString(v, QStringLiteral("Column0.Width"), QStringLiteral("breit"));
-    ini.WriteString(v, QStringLiteral("Column1"), QStringLiteral("onr")); // twice: ignored
-    ini.WriteString(v, QStringLiteral("Column3"), QStringLiteral("OBEZ"));
-    ini.WriteString(v, QStringLiteral("SortCount"), QStringLiteral("x"));
+    plantSection(v, {{QStringLiteral("ColumnCount"), QStringLiteral("4")},
+                     {QStringLiteral("Column0"), QStringLiteral("ONR")},
+                     // Not a number: the column stays and its width comes back as -1.
+                     {QStringLiteral("Column0.Width"), QStringLiteral("breit")},
+                     {QStringLiteral("Column1"), QStringLiteral("onr")}, // twice: ignored
+                     {QStringLiteral("Column3"), QStringLiteral("OBEZ")},
+                     {QStringLiteral("SortCount"), QStringLiteral("x")}});
     const GridLayout l = grid_ini::readLayout(ini, v);
     ASSERT_EQ(l.columns.size(), 2u);
     EXPECT_EQ(l.columns[0].width, -1);
@@ -93,3 +112,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(grid_ini::readOptions(ini, QStringLiteral("cxGridHaus")), (GridOptions{false, true, false}));
 }
+
+TEST_F(GridLayoutIniTest, OptionsMissingFromTheSectionKeepTheirDefaults)
+{
+    // GRIDLINES is left out. The two stored values are the opposite of their defaults, so a reader
+    // that answered an incomplete section with GridOptions{} would fail the comparison.
+    plantSection(grid_ini::optionsSection(QStringLiteral("cxGridHaus")),
+                 {{QStringLiteral("AUTOWIDTH"), QStringLiteral("0")},
+                  {QStringLiteral("INDICATOR"), QStringLiteral("1")}});
+    EXPECT_EQ(grid_ini::readOptions(ini, QStringLiteral("cxGridHaus")), (GridOptions{false, true, true}));
+}
